Finding the k-th line end should cost roughly what its position costs, not what the whole text costs. Today `after_line_end` counts the line ends of the entire text before it looks for the one sought, even when that one lies near the front. It then walks the piece that holds it one line at a time, which is slow when records are short. Please make the search stop soon after the line end is reached, and make the final walk skip quickly over text in front of it. Returned offsets and `ends` must stay the same for any number of threads.

`after_line_end` does its work in two steps. A single `parallel_for` over all `pieces` fills `counts`, and then a serial loop adds up the counts until `before + in_piece >= k`. The loop stops at the right piece, but by then every byte of the text has been read. The price of a small k is therefore set by the length of the text and not by where the line end is.

This matters because of how the function is called. The record input passes a view that runs from its current position to the end of its data, so it probably asks for the next batch of records out of everything that remains. If it does so repeatedly, each call counts the whole remainder again, and the total work grows much faster than the input. I still have to check how often that call is made, but the waste within one call is plain either way.

The second cost is inside the piece that was found. The present loop calls `memchr` once for each line end still left, so a piece full of short records means a great many calls that each cover a few bytes. `pieces_for` caps the number of pieces at 64 per thread, so on a large text a piece is well over `piece_bytes` long, and this walk runs on one thread.

For the first cost I keep the pieces as they are and count them in runs from the front. The first run is one piece per thread, and each later run is as long as everything counted so far, cut short at the last piece. The existing summing loop stays in charge: when `p` reaches `counted`, it counts another run and carries on. If the line end is not in the first run, the number of pieces counted is at most twice the number that lie before the piece that holds it. Runs of a fixed length would waste less past the target, but a search that goes far would need many more parallel loops. Doubling keeps that number logarithmic, and since the pool lives for the whole run, an extra loop creates no threads.

For the second cost, `count_line_ends` already has the right tool, namely its sum over a fixed block of 240 bytes. I move that sum into `ends_in_block`, so that both users share it, and add `past_line_end`, which subtracts whole block counts from k until it meets the block that holds the target. Only inside that block, or in a tail shorter than a block, does it fall back to `memchr`. Calling `count_line_ends` on ever smaller halves of the piece would also work, but it reads some bytes again and is harder to follow.

Take four threads and 16 MiB of 64-byte records, each ending in a newline. `pieces_for` gives 256 pieces of 65536 bytes, with 1024 line ends in each. For k = 1000, the present code counts all 256 pieces and then calls `memchr` 1000 times to arrive at offset 64000. The new code counts 4 pieces, passes over 266 blocks that hold 997 line ends, and calls `memchr` 3 times to arrive at the same 64000. For k = 10000 the target is in piece 9. The runs are 4, 4 and 8 pieces long, so 16 pieces are counted instead of 256, and both versions return 640000.

The worst case is a k larger than the number of line ends. All the pieces still have to be counted, because `ends` must then report how many the text holds. In the example that takes seven parallel loops instead of one over the same 256 pieces, which I accept. The sum in `before` is the same, since each piece is counted once, whatever run it falls in.

Some edges need care. The first run uses `std::max(1, threads)`, so a thread count of zero cannot produce an empty run that leaves `counts` unfilled. The header asks for k of at least 1, but the present code answers offset 0 for k = 0, and `past_line_end` keeps that: the first block already satisfies `in_block >= k`, and the `memchr` loop does not start. The byte-wide counter remains safe because a block holds at most 240 line ends. Comparing plain `char` with '\n' gives the same result as comparing `unsigned char`, so the cast in `count_line_ends` is no longer needed.

A test should compare `after_line_end` with a simple serial scan, for several thread counts, on a text of many pieces. The useful values of k are those whose line ends fall on the last byte of a block, of a piece and of a run, together with the first byte after each. It should also cover a text with no line end, a k one above the total with its `ends`, and a final record without a newline. These cases pin down the results; the saving itself follows from the run lengths and needs no timing check.

@@ -18,20 +18,40 @@
     return std::max<std::size_t>(1, std::min<std::size_t>(bytes / piece_bytes, 64 * static_cast<std::size_t>(threads)));
 }
 
+// Whole blocks are summed in byte-wide counters over a fixed length, which the compiler
+// turns into compares of whole vectors; a counter of a block of 240 cannot overflow.
+constexpr std::size_t block = 240;
+
+// Number of '\n' in the `block` bytes at `p`.
+std::size_t ends_in_block(const char* p) {
+    unsigned char in_block = 0;
+    for (std::size_t i = 0; i < block; ++i) in_block += p[i] == '\n';
+    return in_block;
+}
+
+// The offset just past the k-th '\n' of `text`, which must hold that many. Blocks before the
+// one that holds it are passed over by their counts; only that one is searched line by line.
+std::size_t past_line_end(std::string_view text, std::int64_t k) {
+    std::size_t at = 0;
+    for (; text.size() - at >= block; at += block) {
+        const auto in_block = static_cast<std::int64_t>(ends_in_block(text.data() + at));
+        if (in_block >= k) break;
+        k -= in_block;
+    }
+    for (; k > 0; --k) {
+        const void* newline = std::memchr(text.data() + at, '\n', text.size() - at);
+        at = static_cast<std::size_t>(static_cast<const char*>(newline) - text.data()) + 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t count_line_ends(std::string_view text) {
-    // Whole blocks are summed in byte-wide counters over a fixed length, which the compiler
-    // turns into compares of whole vectors; a counter of a block of 240 cannot overflow.
-    constexpr std::size_t block = 240;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + text.size();
+    const char* p = text.data();
+    const char* const end = p + text.size();
     std::size_t ends = 0;
-    for (; end - p >= static_cast<std::ptrdiff_t>(block); p += block) {
-        unsigned char in_block = 0;
-        for (std::size_t i = 0; i < block; ++i) in_block += p[i] == '\n';
-        ends += in_block;
-    }
+    for (; end - p >= static_cast<std::ptrdiff_t>(block); p += block) ends += ends_in_block(p);
     for (; p != end; ++p) ends += *p == '\n';
     return ends;
 }
@@ -44,19 +64,21 @@
         const std::size_t from = p * step, to = p + 1 == pieces ? text.size() : from + step;
         return text.substr(from, to - from);
     };
-    parallel_for(pieces, threads, [&](std::size_t p) { counts[p] = count_line_ends(piece(p)); });
+    // The pieces are counted in runs from the front, the first of one piece per thread and each
+    // later one as long as all before it, so text far past the line end sought is not read.
+    std::size_t counted = 0;
     std::int64_t before = 0;
     for (std::size_t p = 0; p < pieces; ++p) {
+        if (p == counted) {
+            const std::size_t first_run = static_cast<std::size_t>(std::max(1, threads));
+            const std::size_t run = std::min(pieces - p, std::max(p, first_run));
+            parallel_for(run, threads, [&](std::size_t t) { counts[p + t] = count_line_ends(piece(p + t)); });
+            counted += run;
+        }
         const auto in_piece = static_cast<std::int64_t>(counts[p]);
         if (before + in_piece >= k) {
-            const std::string_view found = piece(p);
-            std::size_t at = 0;
-            for (std::int64_t left = k - before; left > 0; --left) {
-                at = static_cast<std::size_t>(static_cast<const char*>(std::memchr(found.data() + at, '\n', found.size() - at)) -
-                                              found.data()) + 1;
-            }
             ends = k;
-            return p * step + at;
+            return p * step + past_line_end(piece(p), k - before);
         }
         before += in_piece;
     }
